The sentence about the stick's reading after an update prints the stick's firmware label exactly as it arrives. It reads properly only if the label starts with one blank and has no other padding. A label without that blank runs into the word "firmware", trailing blanks or line breaks land in front of the comma, and an empty label gives "reports the firmware, not the new FW-0112". Please make these sentences read cleanly however the label is padded. When a stick with other firmware names no version, say so, with advice for the terminal and the window. Well-formed labels must give the same text as today.

Describe_AfterReading takes reading.firmwareText as it is and hands its c_str() to the patterns. The pattern for the new firmware ends in "firmware:%s", and the one for other firmware contains "the firmware%s, not the new%s". Neither has a blank before %s, and the comment beside the first one says why: a label such as " FW-0112" brings its own. So the wording depends on a convention that the label has to keep, and nothing here checks that it does.

For the built-in label the convention is safe, because FirmwareVersion is a constant of the program and is documented as " FW-0112". The other label is text that the stick reported. When the result is eOtherFirmware, the stick by definition reports something other than the built-in firmware, so this is the case where I trust the label's layout least. It is also the case where the user needs a clear sentence, because the sentence tells them what to do next.

Three inputs show the problem. With firmwareText "FW-0111" the present code says "The stick reports the firmwareFW-0111, not the new FW-0112." With " FW-0111\r\n" a line break falls between the label and the comma. With an empty text the sentence becomes "The stick reports the firmware, not the new FW-0112.", which sounds like a finding but has lost its main fact.

The first two inputs are matters of layout, and one small helper in the anonymous namespace can settle them. It walks through the label and writes one blank before each word, where any character up to and including the blank counts as a gap. "FW-0111" and " FW-0111\r\n" both become " FW-0111", so both give "The stick reports the firmware FW-0111, not the new FW-0112." A label of the documented form comes out unchanged, so its sentence stays as it is today.

I considered putting the blank into the patterns and trimming the label instead. That would change the English texts that Tr uses to look up the catalogue, so existing translations of these sentences would no longer be found until the catalogue followed. It would also need a trimmed copy of FirmwareVersion, whose own blank would otherwise be doubled. Giving the stick's label the form that the patterns already expect leaves both patterns alone.

The empty label needs different words, since no layout can supply a missing version. For eOtherFirmware I return a separate sentence: the stick answers but names no firmware version, so whether it runs the new FW-0112 is unknown. That is more honest than "not the new", because without a version nobody can tell. It keeps the same split as its neighbour: with eInfoOption the advice is to replug the stick and check with --info, and with eLogoClick it is to replug it and click the logo. A label of blanks only, such as "   ", comes out of the helper empty and takes the same path.

For eNewFirmware an empty label is unlikely, because that result means the stick reported the built-in firmware. The AfterReading struct does not rule it out, though, and the sentence would then stop at the colon. Here the result itself says which version is meant, so I fall back to FirmwareVersion, and the sentence ends in " FW-0112". No new text is needed for that.

Two details of the helper matter. The label is UTF-8, and char may be signed, so comparing a plain char with ' ' would take every byte of a multi-byte character for a gap. The comparison therefore goes through unsigned char. The helper also takes a const char* and stops at the terminating zero, because the present code passes c_str() to a printf pattern and ignores anything after an embedded zero. Walking the whole std::string would suddenly print such leftovers. The laid-out copy lives in a local std::string for the whole function, so the firmware pointer taken from it stays valid in each case of the switch.

The signature stays the same, and so does the empty result for eNotAttempted. The terminal front end uses the returned line in an if, and Outcome_Paragraphs puts the sentence into the window's list, so both get the better text without any change of their own. The two new sentences go through Tr, which returns the English text when the catalogue has no entry. The German entries probably still have to be added separately; until then a German user reads these two sentences in English.

A test should pin that "FW-0111", " FW-0111" and " FW-0111 \r\n" give the same sentence for eOtherFirmware. It should also check that an empty label and a label of blanks give the sentence about the missing version, with --info for eInfoOption and the logo for eLogoClick. A label with an inner run of blanks, such as "FW  0111", should come out with a single blank between the words. Finally, eNewFirmware with an empty label should end in the built-in version.

@@ -1,6 +1,8 @@
 /*
  * Builds the sentences shown after an update run, filling translated patterns with firmware labels
- * or a number of seconds. The paragraph list puts the failure's reason first, then the
+ * or a number of seconds. The stick's own label is laid out before it goes into a sentence, and a
+ * stick that names no version gets words of its own. The paragraph list puts the failure's reason
+ * first, then the
  * diagnostics, then the later reading of the stick; the text for a closing window joins such a
  * list under the final status. The retry notice keeps one flag, set when a notice is written and
  * cleared by the first event that ends it.
@@ -32,6 +34,27 @@
     return line;
 }
 
+// The label a stick reported, in the form of FirmwareVersion: one blank before each word and none
+// at the end, so "FW-0111" and " FW-0111\r\n" both give " FW-0111". Line breaks and other control
+// characters count as blanks; a label of nothing else gives an empty text.
+std::string laidOut(const char* label)
+{
+    std::string text;
+    bool gap = true;
+    for (; *label != '\0'; ++label) {
+        // Unsigned, as the bytes of a UTF-8 character above 127 may be negative in a char.
+        if (static_cast<unsigned char>(*label) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *label;
+    }
+    return text;
+}
+
 // The limit is in milliseconds: 10000 / 1000 gives the 10 that the texts show, as the int that %d
 // needs.
 constexpr int RereadLimitSeconds = static_cast<int>(RereadLimit.count() / 1000);
@@ -41,14 +64,29 @@
 std::string Describe_AfterReading(const AfterReading& reading, ReadAgainBy by)
 {
     const bool terminal = by == ReadAgainBy::eInfoOption;
-    const char* firmware = reading.firmwareText.c_str();
+    const std::string label = laidOut(reading.firmwareText.c_str());
+    const char* firmware = label.c_str();
     switch (reading.result) {
     case StickReading::eNotAttempted:
         return {};
     case StickReading::eNewFirmware:
-        // The pattern has no blank before %s: a label such as " FW-0112" brings its own.
-        return filled(Tr("The stick now reports the new firmware:%s"), firmware);
+        // The pattern has no blank before %s: a label such as " FW-0112" brings its own, and
+        // laidOut sees to it for the stick's. The result alone says that the built-in firmware
+        // runs, so its label can stand in for a missing one.
+        return filled(Tr("The stick now reports the new firmware:%s"),
+                      label.empty() ? FirmwareVersion : firmware);
     case StickReading::eOtherFirmware:
+        // Without a version there is nothing to hold against the new one, so the sentence
+        // does not claim that the stick runs something else.
+        if (label.empty())
+            return filled(terminal ? Tr("The stick answers but names no firmware version, so "
+                                        "whether it runs the new%s is unknown. Unplug the "
+                                        "stick, plug it in again and check with --info.")
+                                   : Tr("The stick answers but names no firmware version, so "
+                                        "whether it runs the new%s is unknown. Unplug the "
+                                        "stick, plug it in again and click the logo to read "
+                                        "it again."),
+                          FirmwareVersion);
         return filled(terminal ? Tr("The stick reports the firmware%s, not the new%s. Unplug the "
                                     "VARO-Key, plug it in again and check with --info.")
                                : Tr("The stick reports the firmware%s, not the new%s. Unplug the "
